The wake-up tests cover only some of the ways a blocked thread of a port is woken. A sender waiting for the output ring is tested against a flush and a close, but not against the far end going away. No test here puts a reader to sleep until input arrives. The signal-woken thread is ended only by an explicit stop, not by starting it again or destroying it while its body blocks. A regression in any of these would leave a thread hanging. Please cover these cases, keep the existing checks, and let a missed wake-up fail a test rather than hang it.

The opening comment promises tests for waking blocked threads of a port, then names two subjects: a sender waiting for the output ring to empty, and the signal-woken thread. A port also has sleeping readers, and its blocked threads can be released by more events than these tests cause. I want this file to cover the remaining wake-ups, because a missed one does not give a wrong value. It leaves a thread asleep, which is hard to diagnose from outside.

The output side comes first. `TransmitFlushAndCloseWakeAWaiter` loops over a `bool`, so it has exactly two endings: `donePort()` for true and `flushOutBuffer()` for false. The third event that matters is the loss of the device. The dispatcher documents that reporting a port error records the failure, drops what the output ring still held and wakes every sleeper of the port. Nothing in this loop exercises that path.

A `bool` cannot name a third ending, so I replace it with a small table holding a trace name, whether the device is lost, and the action that ends the wait. I prefer this to a separate test for the loss. The setup, the 30 second limit on `waitOutputEmpty` and the requirement that the waiter is ready within 10 seconds are the same for all three, and the table keeps them in one place.

The `PtyPeer` in that loop has to go. Its thread works on the master side, and closing the master underneath it would race with that thread. The peer is only there in order not to read, since `setReading(false)` comes right after its construction. Without any peer nobody reads the master either, so `backUpOutput` still fills the line. The closing `setReading(true)` checks nothing and disappears with the peer.

Take the flush ending as an example. Under the present lines `closeInstead` is false, the trace says "flush", the waiter returns true and `outBuffUsed()` is 0. Under the new lines the row "flush" gives the same results, and `portError()` must also be 0. For the row "far end gone", which has no counterpart today, `closeMaster()` runs while the waiter sleeps. The waiter must return true, the ring must be empty and `portError()` must be nonzero.

The `portError()` check is worth having for all three rows. It shows that the third row really went through the loss path, and that a flush or a deliberate close is not mistaken for a failure. I compare only against zero, because the exact code depends on how the device layer words the loss, and that is not what a wake-up test should fix.

Next is the sleeping reader. The dispatcher offers `beginInputWait`, `clearInputSignal` and `endInputWait`, with a documented order: poll the descriptor, clear the signal, then look at the ring. I put that order into one helper, `sleepOnInput`. It evaluates its condition once before the first poll, so bytes that arrived before the wait began are not slept through. It clears before it looks again, so a byte landing between the look and the next poll still raises the signal.

The helper gives each poll a limit. When no wake-up comes in that time it leaves the loop, calls `endInputWait` and returns false. A lost wake-up therefore appears as a failed expectation after 10 seconds instead of a stuck test. It also refuses to poll a negative descriptor, because `poll` ignores such an entry and would merely sit out the limit.

For arriving bytes I write the 13 characters of "one two three" one at a time with a short pause before each, while a single reader stays inside one wait. Delivering everything at once would need only one wake-up, and a signal that never rises again after being cleared would go unnoticed. Here the reader drains the ring after every wake-up and finishes only when it holds all 13 characters. If two characters are taken in one wake-up the result is the same, so the test does not depend on scheduling.

The reader needs the loss case as well. It waits for `portError()` to become nonzero while the test closes the master. No bytes arrive, so only the failure can wake it. The documented order, recording first and waking afterwards, means the condition already holds when the reader looks. I also expect the input ring to be empty, since nothing was ever written to the line.

The signal-woken thread is documented to be ended by its destructor, and a running one is stopped first when it is started again. Both paths can block just as `stop()` can, so both need the protection of `stopWithin`. At present that function takes a `SignalWakeThread&` and always calls `t.stop()`, so it cannot guard either of them. I let it take the ending as a callable; the two existing callers pass a lambda that calls `t.stop()` and keep their 10 second limit and their unblocking write.

The restart test runs the same body twice and counts how many copies are inside it. If the new body began before the old one had left, the count would pass 1 and `overlapped` would be set. After the second entry I wait 20 milliseconds and expect exactly one body inside. A stop flag left raised from the first round would let the second body leave at once, and this check would most likely catch it. A final stop must then bring the count to 0.

The destruction test holds the object in a `std::unique_ptr`, so that `reset()` can run inside the guard. A plain local would be destroyed at the end of the scope, where a hang could not be caught. The body sets `left` as its last act, and since the destructor has to join the thread, `left` must be true once `reset()` has returned. Both tests declare the pipe and the atomics before the thread object, so an early assertion failure still ends the thread before the things it uses go away.

I leave one question alone: what a sleeping reader sees when its own port is closed. The interface says that a closed port has no descriptor to offer, but I know of no promise that a poll already in progress is woken, so a test would fix behaviour that nobody has stated. The short sleeps before each event only make it likely that the other thread is already blocked. No expectation fails if it is not, because every condition is looked at before sleeping.

@@ -1,5 +1,6 @@
-// Waking blocked threads of a port: a sender waiting for the output ring to empty, and the
-// signal-woken thread that watches modem lines where the driver can wait for them.
+// Waking blocked threads of a port: a sender waiting for the output ring to empty, a reader
+// sleeping until bytes arrive, and the signal-woken thread that watches modem lines where the
+// driver can wait for them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -58,27 +59,83 @@
     EXPECT_EQ(peer.received(), sent);
 }
 
-TEST_F(OutputEmptyTest, TransmitFlushAndCloseWakeAWaiter) {
-    for (bool closeInstead : {false, true}) {
-        SCOPED_TRACE(closeInstead ? "close" : "flush");
+TEST_F(OutputEmptyTest, TransmitFlushCloseAndALostDeviceWakeAWaiter) {
+    const struct {
+        const char* name;
+        bool losesDevice;
+        std::function<void(PortOnPty&)> end;
+    } endings[] = {
+        {"flush", false, [](PortOnPty& q) { EXPECT_EQ(q.port->flushOutBuffer(), 0); }},
+        {"close", false, [](PortOnPty& q) { q.port->donePort(); }},
+        {"far end gone", true, [](PortOnPty& q) { q.pty.closeMaster(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // No peer: nobody reads the master side, and nobody uses it when it is closed.
         PortOnPty q;
         ASSERT_EQ(q.openResult, 0);
-        PtyPeer peer(q.pty);
-        peer.setReading(false);
         backUpOutput(*q.port);
         ASSERT_GT(q.port->outBuffUsed(), 0u);
-        // Long enough that only the flush or the close can end it early.
+        // Long enough that only the ending can wake it early.
         auto waiter = std::async(std::launch::async, [&] { return q.port->waitOutputEmpty(30'000'000); });
         std::this_thread::sleep_for(milliseconds(20));
-        if (closeInstead)
-            q.port->donePort();
-        else
-            EXPECT_EQ(q.port->flushOutBuffer(), 0);
+        ending.end(q);
         ASSERT_EQ(waiter.wait_for(seconds(10)), std::future_status::ready);
         EXPECT_TRUE(waiter.get());
         EXPECT_EQ(q.port->outBuffUsed(), 0u);
-        peer.setReading(true);
-    }
+        EXPECT_EQ(q.port->portError() != 0, ending.losesDevice);
+    }
+}
+
+// ---- Input arriving ------------------------------------------------------------------------
+
+// Sleeps as a reader does, on the descriptor of beginInputWait, until `done` holds; false when a
+// wake-up took longer than limitMs.
+bool sleepOnInput(serial::ThreadEngine& port, int limitMs, const std::function<bool()>& done) {
+    const int fd = port.beginInputWait();
+    EXPECT_GE(fd, 0);
+    bool held = done();
+    while (fd >= 0 && !held) {
+        pollfd f{fd, POLLIN, 0};
+        if (::poll(&f, 1, limitMs) != 1) break;
+        port.clearInputSignal(); // before the look, so that a later byte signals again
+        held = done();
+    }
+    port.endInputWait();
+    return held;
+}
+
+TEST(InputWait, BytesArrivingOneByOneKeepWakingTheReader) {
+    PortOnPty p;
+    ASSERT_EQ(p.openResult, 0);
+    const std::string sent = "one two three";
+    std::string got;
+    auto reader = std::async(std::launch::async, [&] {
+        return sleepOnInput(*p.port, 10000, [&] {
+            uint8_t c = 0;
+            while (p.port->getChar(c) == 0)
+                got += static_cast<char>(c);
+            return got.size() >= sent.size();
+        });
+    });
+    for (char c : sent) {
+        std::this_thread::sleep_for(milliseconds(10)); // most likely asleep again by now
+        ASSERT_TRUE(p.pty.write(std::string(1, c)));
+    }
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(got, sent);
+}
+
+TEST(InputWait, ALostDeviceWakesTheReader) {
+    PortOnPty p;
+    ASSERT_EQ(p.openResult, 0);
+    auto reader = std::async(std::launch::async, [&] {
+        return sleepOnInput(*p.port, 10000, [&] { return p.port->portError() != 0; });
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    p.pty.closeMaster();
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(p.port->inBuffUsed(), 0u);
 }
 
 // ---- Signal-woken thread -------------------------------------------------------------------
@@ -92,10 +149,10 @@
     }
 };
 
-// Stops the thread from another thread, so that a thread that cannot be woken fails the test
-// instead of hanging it; the unblock action then frees the body where it can.
-void stopWithin(serial::SignalWakeThread& t, seconds limit, const std::function<void()>& unblock) {
-    auto stopping = std::async(std::launch::async, [&] { t.stop(); });
+// Runs `end` (a stop, a restart, a destruction) on another thread, so that a thread that cannot be
+// woken fails the test instead of hanging it; the unblock action then frees the body where it can.
+void stopWithin(const std::function<void()>& end, seconds limit, const std::function<void()>& unblock) {
+    auto stopping = std::async(std::launch::async, [&] { end(); });
     if (stopping.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the thread did not leave its blocking call";
         if (unblock) unblock();
@@ -124,7 +181,7 @@
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     std::this_thread::sleep_for(milliseconds(20)); // most likely inside the call by now
     EXPECT_TRUE(t.running());
-    stopWithin(t, seconds(10), [&] { (void)!::write(pipe.fd[1], "x", 1); });
+    stopWithin([&] { t.stop(); }, seconds(10), [&] { (void)!::write(pipe.fd[1], "x", 1); });
     EXPECT_FALSE(t.running());
     EXPECT_GE(t.signalsSent(), 1);
     EXPECT_GE(interrupted.load(), 1) << "the call returned, but not through the signal";
@@ -169,9 +226,36 @@
         readInterrupted = ::read(pipe.fd[0], &c, 1) < 0 && errno == EINTR;
     });
     ASSERT_TRUE(waitUntil([&] { return busy.load(); }));
-    stopWithin(t, seconds(10), [&] { (void)!::write(pipe.fd[1], "x", 1); });
+    stopWithin([&] { t.stop(); }, seconds(10), [&] { (void)!::write(pipe.fd[1], "x", 1); });
     EXPECT_TRUE(readInterrupted.load());
     EXPECT_GE(t.signalsSent(), 2);
+}
+
+TEST(SignalWakeThread, StartingARunningThreadEndsTheOldBodyFirst) {
+    Pipe pipe;
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const auto body = [&](const std::atomic<bool>& stop) {
+        if (++inside > 1) overlapped = true;
+        ++entered;
+        char c;
+        while (!stop.load())
+            (void)!::read(pipe.fd[0], &c, 1);
+        --inside;
+    };
+    const auto unblock = [&] { (void)!::write(pipe.fd[1], "x", 1); };
+    serial::SignalWakeThread t;
+    t.start(body);
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    stopWithin([&] { t.start(body); }, seconds(10), unblock);
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 2; }));
+    std::this_thread::sleep_for(milliseconds(20)); // a stop flag left raised would end it by now
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(inside.load(), 1);
+    EXPECT_FALSE(overlapped.load());
+    stopWithin([&] { t.stop(); }, seconds(10), unblock);
+    EXPECT_EQ(inside.load(), 0);
 }
 
 TEST(SignalWakeThread, StopWithoutStartAndAfterTheBodyReturnedSendsNothingMore) {
@@ -185,6 +269,23 @@
     ASSERT_TRUE(waitUntil([&] { return !quick.running(); }));
     quick.stop();
     EXPECT_EQ(quick.signalsSent(), 0);
+}
+
+TEST(SignalWakeThread, DestructionEndsABlockedBody) {
+    Pipe pipe;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto t = std::make_unique<serial::SignalWakeThread>();
+    t->start([&](const std::atomic<bool>& stop) {
+        entered = true;
+        char c;
+        while (!stop.load())
+            (void)!::read(pipe.fd[0], &c, 1);
+        left = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    stopWithin([&] { t.reset(); }, seconds(10), [&] { (void)!::write(pipe.fd[1], "x", 1); });
+    EXPECT_TRUE(left.load());
 }
 
 // ---- Modem-line watch ----------------------------------------------------------------------
